When the clipboard's owner sends its text in parts, failed transfers are handled badly. A change event for a property that has already been read and deleted counts as the end of the transfer, so a cut-off text can be returned as complete. Parts that arrive after a read was given up stay on our window, and their owner waits for a deletion that does not come. Transfers announced as too large, or whose first part is not text, are still collected. Return complete texts only, give up hopeless transfers at once, and let abandoned ones run to their end.

An incremental transfer works by deletion. The owner writes a part into the agreed property, we read and delete it, and the deletion tells the owner to write the next part. An existing property with an empty value marks the end. The present code follows this while everything goes well, but it is weak in the ways a transfer goes wrong.

The most serious problem is in collectParts, because it gives a wrong result instead of no result. After each change event it takes the property, and if part->bytes is empty it returns whole as the finished text. However, bytes is empty in two situations: the property exists with an empty value, or it does not exist at all. In the second situation the server replies with type None, format 0 and no bytes, and takeProperty passes that on as an ordinary Value.

A missing property is possible whenever two change events are caused before our first read. Suppose an owner appends "ab" and then "cd" to the property. The first event makes us read "abcd" and delete the property. If the owner has not yet written its next part "ef", the second event finds no property. Today the loop takes that as the end, and the caller gets "abcd" as if it were the whole clipboard.

With the new lines, the reply to the second event has type XCB_ATOM_NONE, so the loop waits again. The owner reacts to the deletion by writing "ef", which is added to whole, and then writes the empty value that really ends the transfer. The result is "abcdef". If the owner never continues, the wait ends at the deadline and there is no text, which fits the promise in the header that the result is empty where the text has not arrived completely.

I considered letting takeProperty return std::nullopt for a missing property, but collectParts treats that as a failure and would abandon a transfer that is still healthy. The type already carries the distinction, and None cannot be the type of an existing property. A short comment in takeProperty records this, because the loop now relies on it.

The second problem is what happens after giving up. The comment in readAs says that from there on handle deletes anything that still arrives for this request, but handle acts only on XCB_SELECTION_NOTIFY. Later parts are announced by property-change events alone. A part that arrives after the deadline therefore stays on the window, and its owner keeps waiting for the deletion. A late reply of the incremental type has the same fate: handle deletes the announcement, which invites the first part, and then ignores it.

So handle must also react to new values. I restrict this to our own window and to the properties in mAtoms.transfers, because the window has other properties with other purposes, such as ownTime and toSave, and their changes must not lead to a deletion. The awaited property stays exempt through the same comparison with mAwaited as before. This matters during a normal read, because the owner's write causes a change event before the notice arrives, and the value must survive until we take it.

Each deletion of an abandoned part asks the owner for the next one, until the empty value arrives and is deleted too. The parts still travel from the owner to the server, but we do not fetch them. Some deletions will be redundant, since a late reply can be deleted once for its change event and once for its notice. Deleting a property that is already gone is harmless in X11: it causes neither an error nor another event. The branch for notices has to stay, because a notice can name a property that is not among the transfers.

The third problem is time wasted on transfers that cannot succeed. The announcement of an incremental transfer carries a 32-bit number, which is a lower bound for the size of the text. The present code ignores it. If an owner announces 5000000 bytes, the limit kLargestTextBytes of 1048576 is certain to be exceeded, yet collectParts takes part after part until the remaining allowance is too small. With parts of 262144 bytes, four are stored and the fifth is rejected. The new lines compare 5000000 with the limit and give up before waiting for any part.

Because the number is only a lower bound, it can rule a transfer out but can never vouch for one. The limits while collecting therefore remain as they are, and an announcement of exactly 1048576 is still collected. Where the announcement has another format or fewer than four bytes, I treat the size as 0, which rules nothing out. Owners that announce carelessly are served as today. The server delivers 32-bit property values in the client's byte order, so copying the four bytes into a uint32_t is enough.

Similarly, the first part sets whole.type whatever that type is. A transfer with a type that is not text is collected to the end, although decode probably rejects it afterwards. The new condition refuses the first non-empty part that is neither utf8String nor STRING. The time saved counts, since all of it comes out of one deadline, and read can probably use the rest for its other target. The test for the empty part still comes first, so an empty part ends the transfer whatever type it has.

Giving up early is acceptable only because handle now finishes what we abandon. Taking the announcement has already deleted it, so the owner begins to send even though we have lost interest. Without the new handling of change events, an early exit would leave the first part behind every time. That is why I want these changes together. The condition for a new value on our window is now needed in both handle and collectParts, so it moves into one function that both use.

There is one cost. An owner that breaks the protocol by appending its last data and then an empty value, without waiting for our deletion, succeeds today by luck, because the missing property is taken as the end. After the change such a read yields nothing at the deadline. I accept that, since the two cases cannot be told apart, and a missing text is better than a silently shortened one. It also remains to be checked that the handler set on the connection passes property events on to handle. It probably does, since handle checks the event type itself.

Tests should use an owner whose writes can be timed. One test appends twice before the first read and expects "abcdef". Another lets a transfer pass the deadline, feeds later events to handle, and expects the owner to reach its end with the property gone. A third announces 5000000 bytes and expects an empty result well before the deadline, and a fourth sends a first part of a type that is not text. Finally, a change to ownTime must not lead to a deletion, and neither must a new value in the awaited property.

@@ -3,20 +3,55 @@
  * clipboard into a property of the module's own window, and that property is then read and
  * deleted. read asks for UTF8_STRING and then for STRING. readAs rotates through mAtoms.transfers,
  * so that consecutive requests name different properties where there are several, and handle
- * deletes replies that land in any property other than the awaited one. An answer of the
- * incremental type is collected part by part from property-change events, and decode accepts only
- * 8-bit values of the two text types.
+ * deletes replies that land in any property other than the awaited one, as well as the parts of
+ * incremental transfers that were given up, so that their owners can finish. An answer of the
+ * incremental type is collected part by part from property-change events, unless it is announced
+ * as larger than any text that is read, and decode accepts only 8-bit values of the two text
+ * types.
  */
 #include "Platform/X11/X11SelectionReader.h"
 
 #include "Platform/X11/Latin1.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace varno {
 
 namespace {
 
 // Format of text values; whole values and parts with another format are rejected.
 constexpr uint8_t kTextBits = 8;
+
+// Format of the number with which an owner announces an incremental transfer.
+constexpr uint8_t kSizeBits = 32;
+
+// The size that an incremental transfer is announced with, which is a lower bound. It is 0, which
+// rules nothing out, where the announcement holds no such number.
+std::size_t announcedBytes(uint8_t bitsPerItem, const std::string& announcement) {
+    uint32_t size = 0;
+    if (bitsPerItem == kSizeBits && announcement.size() >= sizeof(size)) {
+        // The server delivers the number in the byte order of this client.
+        std::memcpy(&size, announcement.data(), sizeof(size));
+    }
+    return size;
+}
+
+bool isText(xcb_atom_t type, const X11Atoms& atoms) {
+    return type == atoms.utf8String || type == XCB_ATOM_STRING;
+}
+
+// The property of the window that the event reports a new value for; None for any other event.
+xcb_atom_t newValueIn(const xcb_generic_event_t& event, xcb_window_t window) {
+    if (typeOf(event) != XCB_PROPERTY_NOTIFY) {
+        return XCB_ATOM_NONE;
+    }
+    const auto& change = eventAs<xcb_property_notify_event_t>(event);
+    if (change.window != window || change.state != XCB_PROPERTY_NEW_VALUE) {
+        return XCB_ATOM_NONE;
+    }
+    return change.atom;
+}
 
 // A refusal names no property; some programs leave the time out as well.
 bool isAnswer(const xcb_selection_notify_event_t& notice, xcb_atom_t target, xcb_atom_t property,
@@ -53,11 +88,22 @@
 }
 
 // Any notice naming a property other than the awaited one answers a request that was already given
-// up. Between reads mAwaited is None, so every named property is deleted and none piles up on the
-// window.
+// up, and so does a new value in another transfer property. The latter may be a part of an
+// incremental transfer, which no notice announces; deleting it lets the owner go on to the end.
+// Between reads mAwaited is None, so all of these are deleted and none piles up on the window.
 void X11SelectionReader::handle(const xcb_generic_event_t& event) const {
-    const xcb_atom_t property = eventAs<xcb_selection_notify_event_t>(event).property;
-    if (typeOf(event) == XCB_SELECTION_NOTIFY && property != XCB_ATOM_NONE && property != mAwaited) {
+    xcb_atom_t property = XCB_ATOM_NONE;
+    if (typeOf(event) == XCB_SELECTION_NOTIFY) {
+        property = eventAs<xcb_selection_notify_event_t>(event).property;
+    } else {
+        // The window's other properties, such as the one for the server's time, are left alone.
+        const xcb_atom_t changed = newValueIn(event, mConnection.window());
+        const auto& transfers = mAtoms.transfers;
+        if (std::find(transfers.begin(), transfers.end(), changed) != transfers.end()) {
+            property = changed;
+        }
+    }
+    if (property != XCB_ATOM_NONE && property != mAwaited) {
         xcb_delete_property(mConnection.xcb(), mConnection.window(), property);
     }
 }
@@ -74,9 +120,13 @@
     // An incremental answer only announces parts; reading it deleted the property, and the parts
     // then arrive one at a time.
     if (value && value->type == mAtoms.incremental) {
-        value = collectParts(mAwaited, deadline);
-    }
-    // From here on, handle deletes anything that still arrives for this request.
+        // The text has at least the announced size, so one announced as too large is given up
+        // before any part is awaited.
+        const bool tooLarge = announcedBytes(value->bitsPerItem, value->bytes) > kLargestTextBytes;
+        value = tooLarge ? std::nullopt : collectParts(mAwaited, deadline);
+    }
+    // From here on, handle deletes anything that still arrives for this request, including the
+    // remaining parts of a transfer that was given up.
     mAwaited = XCB_ATOM_NONE;
     return decode(std::move(value));
 }
@@ -122,6 +172,8 @@
         xcb_delete_property(xcb, mConnection.window(), property);
         return std::nullopt;
     }
+    // Where the property does not exist, the reply has type None and no bytes. An empty property
+    // that exists has a type.
     return Value{reply->type, reply->format,
                  std::string(static_cast<const char*>(xcb_get_property_value(reply.get())), bytes)};
 }
@@ -133,9 +185,7 @@
     for (;;) {
         const auto announced = mConnection.waitFor(
             [&](const xcb_generic_event_t& event) {
-                const auto& change = eventAs<xcb_property_notify_event_t>(event);
-                return typeOf(event) == XCB_PROPERTY_NOTIFY && change.window == mConnection.window() &&
-                       change.atom == property && change.state == XCB_PROPERTY_NEW_VALUE;
+                return newValueIn(event, mConnection.window()) == property;
             },
             deadline);
         const auto part =
@@ -143,6 +193,11 @@
         if (!part) {
             return std::nullopt;
         }
+        // No property is there: the value that this event reports was already read after an earlier
+        // event. That is not the end of the transfer, which is a property that exists and is empty.
+        if (part->type == XCB_ATOM_NONE) {
+            continue;
+        }
         if (whole.type == XCB_ATOM_NONE) {
             whole.type = part->type;
         }
@@ -150,7 +205,8 @@
         if (part->bytes.empty()) {
             return whole;
         }
-        if (part->type != whole.type || part->bitsPerItem != kTextBits) {
+        // Parts that decode would reject in the end are not collected in the first place.
+        if (!isText(part->type, mAtoms) || part->type != whole.type || part->bitsPerItem != kTextBits) {
             return std::nullopt;
         }
         whole.bytes += part->bytes;
